The bonus ball text is hard to adjust safely. The constructor gives it one life and then overwrites it in two of the three cases. The right-hand screen limit appears as both 1020 and 1019, and the left margin is also written twice. DrawParticle mixes the pop-in timing, the transform setup and the placement in one run of nested calls. Please tidy this so that the life rule reads as one decision, each screen limit has a single value, and the pop-in is described apart from the drawing. Lifetimes, clamped positions and the animation must stay exactly as they are.

The constructor sets mLife to 150 and then corrects it. An earnedCount from 0 to 3 changes it to 250, and otherwise a null paddle changes it to 100. The starting value is therefore final only when neither branch runs, and a reader has to go through the whole chain to learn that 150 means "with a paddle, outside the low-count case". The comment above the branches explains this correctly, but it has to make up for code that states the rule backwards.

ClampDrawX has a similar problem with its limits. The right side tests drawX + halfWidth >= 1020 and returns 1019 - halfWidth, so one limit is written as two different numbers. The left side tests against 5 and returns halfWidth + 5, which repeats the margin. Someone who moves the right limit has to change both numbers and keep them exactly one apart. If only one of them changes, the text either jumps or settles past the limit.

DrawParticle does three jobs without separating them. It works out the turn and the scale from mAge, builds a LazyTransform from them, and computes the position. The x comes from DrawnHalfWidth nested inside ClampDrawX, and the y is a double cast of mY + 55.0f buried in the arguments of DrawImageTransform. The timing numbers are the part most likely to be tuned, and they sit between the fade check and the placement code.

For the life I want a small file-local function, LifeInUpdates, that takes the earned count and whether there is a paddle. It returns 250 for a count from 0 to 3 and otherwise picks 150 or 100 by the paddle. The low-count test comes first, as it does now, so it still wins when the paddle is null. The constructor then assigns mLife once. I pass a bool instead of the PhysObj pointer because the rule only asks whether a paddle exists.

Two inputs confirm the rule. With earnedCount 4 and a paddle, the present code keeps the initial 150, and the new function skips the first test and returns 150 because hasPaddle is true. With earnedCount -1 and no paddle, the present code fails the range test and changes 150 to 100, while the new function returns 100 directly. The lower bound in earnedCount >= 0 has to stay, because the header defines -1 as "without a profile" and that case must not receive the 250 updates.

For the screen limits I name the extreme positions the text may reach, kMinTextX = 5 and kMaxTextX = 1019, and use each one for both the test and the result. Since drawX and halfWidth are ints, "sum >= 1020" and "sum > 1019" are the same condition. An x of 993 with half width 40 gives 1033, which is too far right under both forms, and both return 979. An x of 979 gives exactly 1019, passes both tests and comes back as 979. On the left, 20 with half width 40 gives -20, which is below 5, and both forms return 45.

I considered replacing the two tests with std::min and std::max, but I prefer to keep them as they are. Text too wide for both limits currently gets the right-hand result because that test runs first. Nested calls would hide that order, and writing them the other way round would change the answer. Two plain tests in the present order keep the precedence obvious, and the worked example in the comment above them remains true.

For the animation, a small struct, TextPose, holds the degrees and the scale, and PoseAtAge fills it from the same two interpolation calls with the same arguments. At age 10, for example, the turn is halfway from -180 to 0, so it is -90, and the scale has just reached 1.5. At age 20 the turn is over while the scale is halfway back from 1.5 to 1.0, at 1.25. The two parts therefore finish at different times, which is worth saying in a comment beside the numbers.

PoseTransform builds the LazyTransform from that pose. It keeps the check that skips RotateDeg when the degrees are 0, and this matters: LazyTransform holds either a rotation or a scale in its components, and combining them switches it to full-matrix mode. Calling RotateDeg with 0 at rest would probably lose the plain-scale form, so the check is more than a shortcut and deserves a comment. The rotation also still comes before the scale. Returning the object by value relies on LazyTransform being copyable, which its declaration does not forbid, and its matrix base probably is too.

What remains in DrawParticle is the placement: the half width for the current pose, the clamped x, and the y. The y keeps its truncation to int after the offset, so an mY of 100.7 still gives 155. The offset becomes kDrawOffsetY, since it is a layout choice like the margins. The SetColorizeImages(false) call still follows the draw, and the fade check still returns before any of this work starts.

ClampDrawX and DrawnHalfWidth are public statics, so their signatures stay, and the helpers remain local to this file. The existing checks already cover lives of 250, 150 and 100 and clamping on both sides, including the exact 1019 boundary, so they guard the parts most easily broken here. A further test could pin down a low count with a null paddle, which must give 250, and a half width that violates both limits, which must give the right-hand result. The pose is best confirmed by comparing the arguments directly, because they are carried over unchanged.

@@ -26,6 +26,12 @@
 
 constexpr int kBonusBallText = 15;
 
+// The leftmost and rightmost x the drawn text may reach.
+constexpr int kMinTextX = 5;
+constexpr int kMaxTextX = 1019;
+// The text is centred this far below the particle's y.
+constexpr float kDrawOffsetY = 55.0f;
+
 MemoryImage* MakeBonusBallImage()
 {
     if (FONT_HUGE_OUTLINE == nullptr)
@@ -38,6 +44,39 @@
     return MakeTextImage(GetLocString(kBonusBallText), font.get(), 0xFF0000);
 }
 
+int LifeInUpdates(int earnedCount, bool hasPaddle)
+{
+    // Profiles with at most three bonus balls earned keep the text longest, with or without a
+    // paddle.
+    if (earnedCount >= 0 && earnedCount <= 3)
+        return 250;
+    return hasPaddle ? 150 : 100;
+}
+
+// The turn and the scale of the text at one age.
+struct TextPose
+{
+    int mDegrees;
+    float mScale;
+};
+
+// The turn ends after 20 updates. The scale grows for 10 updates and settles over the next 20.
+TextPose PoseAtAge(int age)
+{
+    return {InterpolateInt(age, -180, 0, 20), InterpolateFloat2(age, 0.5f, 1.5f, 1.0f, 10, 20)};
+}
+
+LazyTransform PoseTransform(const TextPose& pose)
+{
+    LazyTransform t;
+    // Without a turn the transform stays a plain scale; a rotation beside it would need the full
+    // matrix.
+    if (pose.mDegrees != 0)
+        t.RotateDeg(static_cast<float>(pose.mDegrees));
+    t.ScaleUniform(pose.mScale);
+    return t;
+}
+
 }
 
 BonusBallTextParticle::BonusBallTextParticle(int earnedCount, PhysObj* paddle, float x, float y)
@@ -47,13 +86,7 @@
     mFadeOut = 20;
     mX = x;
     mY = y;
-    mLife = 150;
-    // Profiles with at most three bonus balls earned keep the text for 250 updates; otherwise it
-    // lasts 100 without a paddle and 150 with one.
-    if (earnedCount >= 0 && earnedCount <= 3)
-        mLife = 250;
-    else if (paddle == nullptr)
-        mLife = 100;
+    mLife = LifeInUpdates(earnedCount, paddle != nullptr);
 }
 
 BonusBallTextParticle::~BonusBallTextParticle() = default;
@@ -63,10 +96,10 @@
     const int drawX = static_cast<int>(x);
     // An x of 1000 with half width 60 reaches 1060, so it becomes 959; an x of 20 would reach -40
     // and becomes 65.
-    if (drawX + halfWidth >= 1020)
-        return 1019 - halfWidth;
-    if (drawX - halfWidth < 5)
-        return halfWidth + 5;
+    if (drawX + halfWidth > kMaxTextX)
+        return kMaxTextX - halfWidth;
+    if (drawX - halfWidth < kMinTextX)
+        return kMinTextX + halfWidth;
     return drawX;
 }
 
@@ -88,14 +121,12 @@
     g->SetColor(Color::ColorFromInt(0xFFFFFF));
     if (!ApplyFade(g, 255))
         return;
-    const int degrees = InterpolateInt(mAge, -180, 0, 20);
-    const float scale = InterpolateFloat2(mAge, 0.5f, 1.5f, 1.0f, 10, 20);
-    const int x = ClampDrawX(mX, DrawnHalfWidth(mTextImage->GetWidth(), mTextImage->GetHeight(), degrees, scale));
-    LazyTransform t;
-    if (degrees != 0)
-        t.RotateDeg(static_cast<float>(degrees));
-    t.ScaleUniform(scale);
-    g->DrawImageTransform(mTextImage.get(), t, static_cast<float>(x), static_cast<float>(static_cast<int>(mY + 55.0f)));
+    const TextPose pose = PoseAtAge(mAge);
+    const int halfWidth =
+        DrawnHalfWidth(mTextImage->GetWidth(), mTextImage->GetHeight(), pose.mDegrees, pose.mScale);
+    const int x = ClampDrawX(mX, halfWidth);
+    const int y = static_cast<int>(mY + kDrawOffsetY);
+    g->DrawImageTransform(mTextImage.get(), PoseTransform(pose), static_cast<float>(x), static_cast<float>(y));
     g->SetColorizeImages(false);
 }
 
